When memory runs out while the string builder widens its buffer or hands back its finished text, callers get a bare std::bad_alloc instead of the program's own run-time error, so error trapping by number misses it. Raise error 7, "Out of memory", in those two cases. Widening should fail only if the text itself does not fit, not merely because a spare chunk is unavailable.

Crecer rounds the requested byte count up to a chunk boundary and calls buffer_.resize, while toString copies the used part with buffer_.left. Both calls allocate, and Qt reports a failed allocation by throwing std::bad_alloc. The neighbouring helpers Desborde and FueraDeRango show how this class is meant to fail: with a vq::VbError that carries a number. VbError derives directly from std::exception, so a routine that traps VbError does not catch std::bad_alloc. The JSON code builds its output by appending and then calling toString, so it can meet both cases.

Translating the exception alone would leave one awkward result. The chunk is set by the caller through ChunkSize and can be much larger than the text. Suppose it is 500000000 characters, which makes chunk_ 1000000000 bytes, and "hola" is appended to an empty builder. The text needs 8 bytes, but Crecer asks for 500000000 characters. If the system refuses that, today std::bad_alloc escapes although four characters would fit. With the change, Crecer retries with bytesNecesarios, resizes to 4 characters and records a capacity_ of 8 bytes. Only if that also fails does it raise error 7. An ordinary request is unaffected: capacity 0, a 0x4000-byte chunk and 20000 bytes needed still give 32768 bytes on the first attempt.

I put the resize in a small helper that returns false on std::bad_alloc, because Crecer needs the same attempt twice and nested try blocks would be harder to read. Catching the exception in every public writer would repeat the translation and could not shrink the request, since only Crecer knows both sizes. Sumar stays outside the retry, so exceeding the 32-bit byte range while rounding up still raises error 6. That is a limit of the counters, not a shortage of memory.

The builder has to stay usable after a failure. capacity_ is assigned only after a successful resize, so when both attempts fail it still holds the old value, and buffer_ should keep its old contents because Qt checks the new block before adopting it. After an exact fit, capacity_ may no longer be a multiple of chunk_. The growth loop does not depend on that: it starts from whatever capacity_ holds and tries a whole chunk again next time. Under memory pressure, each later growth may therefore cost a refused attempt first, which I accept in exchange for returning to normal growth once memory is available. The comments that promise growth in whole chunks need to mention the exception.

An ordinary unit test cannot force an allocation failure reliably, because a large request may simply succeed. A dedicated test process with a limited address space could set a huge chunk, append "hola", and check for the right text and a Capacity of 4. A second case with a text too large for the limit should expect error 7 and the previous text intact. The normal capacity checks should keep pinning rounding to whole chunks.

@@ -2,18 +2,32 @@
  * Keeps a growable text in one QString padded with blanks, with byte counts for the used and
  * allocated sizes. Each writer first computes the new byte size with arithmetic that raises error
  * 6 on overflow. It then calls Crecer to widen the buffer in whole chunks and copies characters
- * into place with memcpy or memmove. Length, toString and Find look only at the used part.
+ * into place with memcpy or memmove. When memory is short Crecer settles for the exact size, and
+ * raises error 7 if even that fails. Length, toString and Find look only at the used part.
  */
 #include "json/cStringBuilder.h"
 
 #include "platform/tipos/VbError.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 vq::VbError Desborde() { return vq::VbError(6, QStringLiteral("Overflow")); }
+vq::VbError SinMemoria() { return vq::VbError(7, QStringLiteral("Out of memory")); }
 vq::VbError FueraDeRango() { return vq::VbError(9, QStringLiteral("Subscript out of range")); }
+
+// Resizes to a number of characters; new ones are blanks, matching the padding rule of buffer_.
+// Returns false when there is no memory for that size.
+bool Redimensionar(QString& s, int32_t caracteres) {
+    try {
+        s.resize(caracteres, QLatin1Char(' '));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Any sum past INT32_MAX raises error 6 instead of wrapping.
 int32_t Sumar(int32_t a, int32_t b) {
@@ -40,17 +54,26 @@
 
 QString cStringBuilder::toString() const {
     // The buffer is padded to capacity, so only the first used_/2 characters are text.
-    return used_ < 1 ? QString() : buffer_.left(used_ / 2);
+    if (used_ < 1) return QString();
+    try {
+        return buffer_.left(used_ / 2);
+    } catch (const std::bad_alloc&) {
+        throw SinMemoria();
+    }
 }
 
 // Grows from the current capacity in steps of chunk_ and never shrinks. For example, capacity 0, a
-// chunk of 0x4000 bytes and 20000 bytes needed give 32768 bytes, which is 16384 characters.
+// chunk of 0x4000 bytes and 20000 bytes needed give 32768 bytes, which is 16384 characters. If
+// there is no memory for the whole step, it takes just the bytes needed; error 7 if that fails too.
 void cStringBuilder::Crecer(int32_t bytesNecesarios) {
     int32_t nueva = capacity_;
     while (nueva < bytesNecesarios) nueva = Sumar(nueva, chunk_);
     if (nueva == capacity_) return;
-    // New characters are blanks, matching the padding rule of buffer_.
-    buffer_.resize(nueva / 2, QLatin1Char(' '));
+    if (!Redimensionar(buffer_, nueva / 2)) {
+        // The rest of the chunk is only spare room, so the text alone may still fit.
+        nueva = bytesNecesarios;
+        if (!Redimensionar(buffer_, nueva / 2)) throw SinMemoria();
+    }
     capacity_ = nueva;
 }
 
